The world label tests always call `ImGuiWorldLabels::Draw` with a null `large` font, so its documented choice of a bigger face has no coverage. If that choice broke, labels would show blown-up glyphs and the tests would still pass.

Please cover the larger face. A label well above the plain font's size should take its glyphs from the larger face when one is given, and from the plain font when none is. A label no bigger than the plain font should keep the plain font. The existing centring, size and outline checks should also hold when a larger face is supplied.

`ImGuiWorldLabels::Draw` takes two fonts. The second, `large`, may be null, and the header documents it as the same face rasterised bigger, taken for labels well above `font`'s own size so that they do not show blown-up glyphs. The existing loop passes `nullptr` for it in both of its cases, which differ only in `pixelsPerPoint`. The fixture loads a single font with `AddFontDefault`, so a test has no second face to pass.

The gap matters because the present checks measure positions and colours. For the label in the existing test, `label.size` is 40 pixels, while the default font is rasterised at 13. Today the glyphs are therefore stretched about three times, and the box checks accept that, as they should when there is no alternative. If `Draw` ignored `large` altogether, the text box would have nearly the same place and height, so a box check alone could never detect it.

The fixture first needs a second face. I load the default font again in `SetUp`, at 39 pixels, before `GetTexDataAsRGBA32` builds the atlas. The header asks for the same face, so using the default font twice is the honest setup, and it needs no font file. Because I pass a config of my own, I set the oversampling to 1 and turn on `PixelSnapH` explicitly, which is how ImGui probably sets up its default font when it gets no config. The plain font is still added first, so it stays ImGui's default.

I choose 39 because it is three times 13 and almost equal to the 40 pixel label. The header says "well above" without giving a threshold, and the test should not invent one. At 40 pixels the label is about three times the plain font's size and very near the larger face's, so any sensible reading of the header picks `large`. For the opposite case I use 12 pixels, just below the plain font's 13, where the header gives no reason to leave `font`.

The test then has to tell which face was used. Both faces live in one atlas, so the texture id does not help, and the glyph boxes on screen are nearly alike. The texture coordinates do differ, because each face has its own copy of the letter G at its own place in the atlas. The first vertex in the label's colour is a corner of that first glyph, so its `uv` identifies the face.

I could look the glyph up through the font object and compare its coordinates, but that ties the test to ImGui's glyph structures, which have changed between versions. Instead I draw the same text directly with `AddText` in the expected face and read the `uv` of its first vertex. The label's text should give exactly the same pair. The coordinates come from the same glyph in the same atlas, so plain equality is right and no tolerance is needed.

The helper that reads this coordinate returns (-1, -1) when no vertex has the colour. Atlas coordinates are never negative, so a label that draws nothing cannot match a real glyph. The test also asserts that the reference coordinate is not negative, so two empty drawings cannot agree with each other by accident.

Both the reference text and the label need a clean draw list with a full-screen clip rectangle and the atlas texture. The existing loop does that setup inline with four statements. With three uses of it, I move the sequence into a fixture helper. It still resets the background draw list and pushes the same clip rectangle and texture, so the existing cases start from the same state as now.

The new test uses one sign at depth 20 from the eye with a reference distance of 10, so its size on the 960 pixel high screen is half the label's own size. Setting 80 gives 40 pixels and setting 24 gives 12. I assert the projected size before drawing, because a wrong size would make the face comparison meaningless. Rebuilding the list for each case is enough, since only the label's size changes.

Take the 40 pixel label as an example. Under the present lines it is drawn only with a null `large`, and nothing looks at which glyphs were used. Under the new lines it is drawn once with the 39 pixel face available, where the first `uv` must be that face's G, and once with null, where it must be the plain font's G. The 12 pixel label is drawn with the larger face available and must still give the plain font's G. If `Draw` always used `font`, the first case would fail; if it always used `large` when given, the third would.

I also want the geometry to hold with a larger face, because centring probably depends on measuring the text in the face that is drawn. I therefore extend the existing loop to four cases: scales 1 and 2, each with and without `large`. None of its expectations change. At scale 2 the label is 20 points high, about one and a half times the plain font, and the header does not say clearly which face applies there. That loop makes no claim about the face, and its geometric checks should be true of either one.

Since `scale` no longer identifies a case by itself, I add a trace naming whether a larger face was given, and the new test names each of its cases in the same way. The new face checks all run at one pixel per point, where pixels and points agree, so they do not depend on which unit the choice is made in. No production code has to change. What remains to be confirmed by running the tests is that `Draw` does what its header promises.

@@ -17,6 +17,7 @@
 
 constexpr int kLabelsWidth = 540;
 constexpr int kLabelsHeight = 960;
+constexpr float kLargeFontSize = 39.0f; // three times the default font's 13 pixels
 
 class WindowWorldLabels : public ::testing::Test {
 protected:
@@ -27,6 +28,12 @@
         io.DisplaySize = ImVec2(static_cast<float>(kLabelsWidth), static_cast<float>(kLabelsHeight));
         io.DeltaTime = 1.0f / 60.0f;
         font = io.Fonts->AddFontDefault();
+        ImFontConfig largeConfig; // the same face, rasterised the same way but bigger
+        largeConfig.SizePixels = kLargeFontSize;
+        largeConfig.OversampleH = 1;
+        largeConfig.OversampleV = 1;
+        largeConfig.PixelSnapH = true;
+        large = io.Fonts->AddFontDefault(&largeConfig);
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
@@ -39,6 +46,23 @@
     void TearDown() override {
         ImGui::EndFrame();
         ImGui::DestroyContext();
+    }
+
+    // The background draw list, emptied and ready for text anywhere on the screen.
+    static ImDrawList& FreshDrawList() {
+        ImDrawList& draw = *ImGui::GetBackgroundDrawList();
+        draw._ResetForNewFrame();
+        draw.PushClipRectFullScreen();
+        draw.PushTextureID(ImGui::GetIO().Fonts->TexID);
+        return draw;
+    }
+
+    // Where in the font atlas the first glyph in `color` comes from, (-1, -1) when there is none.
+    // Each face has its own glyphs there, so for one text this tells the faces apart.
+    static ImVec2 FirstGlyphUv(const ImDrawList& draw, ImU32 color) {
+        for (const ImDrawVert& v : draw.VtxBuffer)
+            if (v.col == color) return v.uv;
+        return ImVec2(-1.0f, -1.0f);
     }
 
     // The box of the draw list's vertices in `color`, in ImGui points.
@@ -61,6 +85,7 @@
     ScreenCamera view;
     SceneDrawList list;
     ImFont* font = nullptr;
+    ImFont* large = nullptr; // `font`'s face at kLargeFontSize
 };
 
 TEST_F(WindowWorldLabels, ATextIsCentredOnItsPointAtItsSizeOverADarkerOutline) {
@@ -77,13 +102,13 @@
 
     struct Case {
         glm::vec2 pixelsPerPoint;
+        ImFont* large;
     };
-    for (const Case& c : {Case{{1.0f, 1.0f}}, Case{{2.0f, 2.0f}}}) {
-        ImDrawList& draw = *ImGui::GetBackgroundDrawList();
-        draw._ResetForNewFrame();
-        draw.PushClipRectFullScreen();
-        draw.PushTextureID(ImGui::GetIO().Fonts->TexID);
-        ImGuiWorldLabels::Draw(list, draw, font, nullptr, static_cast<float>(kLabelsHeight),
+    for (const Case& c : {Case{{1.0f, 1.0f}, nullptr}, Case{{2.0f, 2.0f}, nullptr},
+                          Case{{1.0f, 1.0f}, large}, Case{{2.0f, 2.0f}, large}}) {
+        SCOPED_TRACE(c.large ? "with a large face" : "without a large face");
+        ImDrawList& draw = FreshDrawList();
+        ImGuiWorldLabels::Draw(list, draw, font, c.large, static_cast<float>(kLabelsHeight),
                                c.pixelsPerPoint);
 
         ImVec2 min, max;
@@ -115,4 +140,43 @@
     }
 }
 
+TEST_F(WindowWorldLabels, ALabelWellAboveTheFontTakesTheLargeFaceWhenThereIsOne) {
+    const ImU32 yellow = IM_COL32(255, 255, 0, 255);
+    SceneObject& sign = scene.CreateObject("Sign");
+    sign.SetPosition({2.0f, 3.0f, 10.0f});
+    WorldLabel& text = sign.AddComponent<WorldLabel>("GO", glm::vec4(1.0f, 1.0f, 0.0f, 1.0f));
+    text.referenceDistance = 10.0f;
+    scene.Start();
+    view.SetPosition(eye.Position());
+
+    struct Case {
+        const char* name;
+        float pixels; // the label's height on the screen
+        ImFont* large;
+        ImFont* expected;
+    };
+    for (const Case& c : {Case{"big label, large face given", 40.0f, large, large},
+                          Case{"big label, no large face", 40.0f, nullptr, font},
+                          Case{"small label, large face given", 12.0f, large, font}}) {
+        SCOPED_TRACE(c.name);
+        text.SetSize(2.0f * c.pixels); // seen from twice the reference distance
+        list.Build(scene, view);
+        ASSERT_EQ(list.Labels().size(), 1u);
+        ASSERT_NEAR(list.Labels()[0].size, c.pixels, 1e-3f);
+
+        // The same text written straight in the expected face, to compare the glyphs with.
+        ImDrawList& reference = FreshDrawList();
+        reference.AddText(c.expected, c.pixels, ImVec2(100.0f, 100.0f), yellow, "GO");
+        const ImVec2 expected = FirstGlyphUv(reference, yellow);
+        ASSERT_GE(expected.x, 0.0f);
+
+        ImDrawList& draw = FreshDrawList();
+        ImGuiWorldLabels::Draw(list, draw, font, c.large, static_cast<float>(kLabelsHeight),
+                               glm::vec2(1.0f, 1.0f));
+        const ImVec2 drawn = FirstGlyphUv(draw, yellow);
+        EXPECT_EQ(drawn.x, expected.x);
+        EXPECT_EQ(drawn.y, expected.y);
+    }
+}
+
 } // namespace
